Texts longer than the 32767 characters Excel allows in a cell go into the shared string table at full length, so the .xls file can be unreadable. Such texts should be written shortened to that limit, without halving a surrogate pair, while cell references stay valid.

Write takes each entry of FStrings as it is and stores its length with uint16_t(text.size()). Nothing there compares the size with what a cell may hold. Excel accepts at most 32767 UTF-16 units in a cell, so a longer entry breaks its rules even while the length still fits in two bytes. Above 65535 units the cast also wraps, so the stored length no longer matches the text and a reader would probably lose its place in the records that follow.

I want to shorten the text at the point where Write picks it up, not in Add. IndexOf looks up the full text in FIndexes, and callers pass cell.Text to Add unshortened. If Add stored a shortened key, a later IndexOf with the full text would miss and return 0, which is the index of another string. Shortening in Write leaves the indexes and both counts in the SST header as they are. Two long texts that differ only after the limit keep separate entries with equal content, which is harmless.

An entry of 40000 letters "a" has the length 40000 written today, and one of 65537 letters has the length 1. With the limit, both are written with the length 32767. An entry of exactly 32767 units is returned unchanged. If units 32766 and 32767, counted from zero, form a surrogate pair, a plain cut would keep only its first half, so I drop the whole pair and write 32766 units.

The shortened text has to be in place before FitsCompressed is asked, so that the character size, the flags and the length all describe the same string. As a result, a text whose only wide characters lie beyond the limit is now stored as 8-bit. A test should pin down the lengths 32767 and 32768, a size above 65535, a pair across the limit, and a short string after a long one that still reads back correctly.

@@ -13,6 +13,17 @@
 
 constexpr int RecordHeaderSize = 4;
 constexpr int StringHeaderSize = 3;
+// The longest text Excel accepts in a cell, in UTF-16 units.
+constexpr int MaxCellText = 32767;
+
+// The text as it goes into the file: cut to what a cell may hold, without leaving half a surrogate pair.
+QString StoredText(const QString& text)
+{
+    if (text.size() <= MaxCellText)
+        return text;
+    const bool splitsPair = text.at(MaxCellText - 1).isHighSurrogate() && text.at(MaxCellText).isLowSurrogate();
+    return text.left(splitsPair ? MaxCellText - 1 : MaxCellText);
+}
 
 // Fills SST and CONTINUE records under the rules readers rely on: a string's length and flags never split
 // from its first character, and a string split across records goes on after a fresh flags byte.
@@ -67,7 +78,8 @@
     Biff::PutU32(filler.Data(), FReferences);
     Biff::PutU32(filler.Data(), uint32_t(FStrings.size()));
     for (int i = 0; i < FStrings.size(); ++i) {
-        const QString& text = FStrings.at(i);
+        // Cut only here: the indexes stay keyed by the full texts that callers look up.
+        const QString text = StoredText(FStrings.at(i));
         const bool compressed = Biff::FitsCompressed(text);
         const int charSize = compressed ? 1 : 2;
         const uint8_t flags = compressed ? 0x00 : 0x01;
@@ -75,6 +87,7 @@
             filler.StartContinue();
         if (i % perBucket == 0)
             buckets.push_back({filler.NextStreamPosition(), filler.NextRecordOffset()});
+        // StoredText keeps the length well within its two bytes.
         Biff::PutU16(filler.Data(), uint16_t(text.size()));
         Biff::PutU8(filler.Data(), flags);
         qsizetype done = 0;
